The style button tests give a button either the hover, pushed and disabled styles together or none of them, and put it in a single state or in pushed plus disabled. They would still pass if a held button lost its fallback to the hover style, or if hover outranked pushed. Please make them check which style wins when states overlap, when a single style is missing or its name is unknown, and when a fading button is pushed or disabled. Also check that a window with a disabled style draws normally once it is enabled again.

The case table claims to check which style a button draws for its state, including the rule that "the states before it take over" when a style is missing. Its `allStyles` flag cannot express that rule. When it is false, the button has only a normal style, so normal is the only style the fallback can reach. The two rows labelled "without style" therefore prove that something is drawn, but they say nothing about the order in which the other states are tried.

The `Action` enum has a similar limit. It offers hovering, pressing, disabling, and pressing followed by disabling, but no hover together with another state. In practice a button is usually under the cursor when it is pressed, so hovered plus pushed is the ordinary case, and the table leaves it out. If rendering tested hover before pushed, the existing rows would still pass.

The order I want to pin is the one in `ButtonBase::DrawFaces`: disabled if that face is present, else pushed if present, else hover at full hover if present, else normal. With a fade time set, the last step draws normal and then hover, at the alpha times the hover factor. `StyleButton::Render` probably goes through this function, since the current expectations agree with it.

I replace both the boolean and the action list with one set of flags, `kHovered`, `kPushed` and `kDisabled`. They are used twice per row: once for the state styles the button has, and once for the states it is in. Adding more enumerators such as a hover-press action would cover overlapping states, but it would still leave the styles as all or nothing. With flags, a row can leave out exactly the style of the state under test and keep the styles that could wrongly or rightly replace it.

Take a button with hover and disabled styles that is hovered and then pressed. The new row expects "hover 5 6 30 20 FFFFFFFF", because the pushed face is missing and the hover factor is 1. The closest row today, "pushed without style", has no hover style and no hovering, so it expects "normal 5 6 30 20 FFFFFFFF" and would get that even if the fallback skipped hover completely. With the full set of styles, hovered plus pushed must give "pushed 5 6 30 20 FFFFFFFF", which fixes the order from the other side.

The combination of pushed and disabled needs care. `CancelPress` is documented as ending a press that a disabled widget would never see released, so `SetEnabled(false)` may well clear the pushed state. I therefore do not assert that a disabled button without a disabled style falls back to pushed. The existing pushed-and-disabled expectations stay, because they hold whether or not the press survives. The comment claiming that this case shows disabled outranking pushed says more than the row can guarantee, so I reword it to describe just the order of the steps. For hover the question is easier: the window test already draws hover at 40 after the window is disabled, so disabling does not clear the hover factor, and a disabled button without its own style can be expected to draw hover.

Fading deserves its own test, because it takes a different path and draws two lines instead of one. With a fade-in time of 1 and 0.25 seconds of hovering, the button draws normal at FFFFFFFF and hover at 40FFFFFF. Pressing it without a pushed style must leave both lines as they are. Once a pushed style is filled, the result must be the single line "pushed 0 0 8 8 FFFFFFFF". At widget alpha 0.5 that line becomes 80FFFFFF, and disabling the button, which by then has a disabled style, gives "disabled 0 0 8 8 80FFFFFF". I fill the disabled style while the button is still enabled, so the same step shows that having the style is not enough to draw it.

The lookup test establishes that an unknown name leaves a null style, but it never draws that button. I press it and expect "normal 0 0 1 1 FFFFFFFF", the normal style over the default 1 by 1 area. That ties the null pointer to the visible outcome: a misspelt pushed style behaves like an absent one. The check goes before `host.calls.clear()`, because pressing asks the host for the focus, which the fake host records. The later expectation that no calls were made must not see that entry.

The window test has a related blind spot. It disables the window first and fills the disabled style afterwards, so a window that drew its disabled style whenever it had one would pass. Enabling the window again and expecting normal at FFFFFFFF with hover at 40FFFFFF closes that. No `Update` runs in between, so the hover factor should still be 0.25.

The seven existing button cases keep their setups and expected lines. The two rows with just a normal style get names that say so, since the plain "without style" names now fit the rows where one style is missing. The existing expectations elsewhere stay, and the new ones use the same `draw`, `fill` and `hover` helpers.

@@ -73,36 +73,42 @@
 }  // namespace
 
 TEST_F(StyledTest, AStyleButtonDrawsTheStyleOfItsState) {
-  enum Action { kNone, kHover, kPress, kDisable, kPressDisabled };
+  // Flags for the states besides normal: those a button has a style for, and those it is in.
+  enum { kHovered = 1, kPushed = 2, kDisabled = 4, kAll = kHovered | kPushed | kDisabled };
   struct Case {
     const char* name;
-    bool allStyles;
-    Action action;
+    int styles;
+    int states;
     Lines drawn;
   } cases[] = {
-      {"normal", true, kNone, {"normal 5 6 30 20 FFFFFFFF"}},
-      {"hovered", true, kHover, {"hover 5 6 30 20 FFFFFFFF"}},
-      {"pushed", true, kPress, {"pushed 5 6 30 20 FFFFFFFF"}},
-      {"disabled", true, kDisable, {"disabled 5 6 30 20 FFFFFFFF"}},
-      {"disabled while pushed", true, kPressDisabled, {"disabled 5 6 30 20 FFFFFFFF"}},
-      // Without the state's style the states before it take over.
-      {"disabled without style", false, kPressDisabled, {"normal 5 6 30 20 FFFFFFFF"}},
-      {"pushed without style", false, kPress, {"normal 5 6 30 20 FFFFFFFF"}},
+      {"normal", kAll, 0, {"normal 5 6 30 20 FFFFFFFF"}},
+      {"hovered", kAll, kHovered, {"hover 5 6 30 20 FFFFFFFF"}},
+      {"pushed", kAll, kPushed, {"pushed 5 6 30 20 FFFFFFFF"}},
+      {"disabled", kAll, kDisabled, {"disabled 5 6 30 20 FFFFFFFF"}},
+      {"pushed while hovered", kAll, kHovered | kPushed, {"pushed 5 6 30 20 FFFFFFFF"}},
+      {"disabled while hovered", kAll, kHovered | kDisabled, {"disabled 5 6 30 20 FFFFFFFF"}},
+      {"disabled while pushed", kAll, kPushed | kDisabled, {"disabled 5 6 30 20 FFFFFFFF"}},
+      // Without the state's style the next state the button is in takes over, and normal at the end.
+      {"hovered without style", kPushed | kDisabled, kHovered, {"normal 5 6 30 20 FFFFFFFF"}},
+      {"pushed without style", kHovered | kDisabled, kPushed, {"normal 5 6 30 20 FFFFFFFF"}},
+      {"pushed without style while hovered", kHovered | kDisabled, kHovered | kPushed, {"hover 5 6 30 20 FFFFFFFF"}},
+      {"disabled without style", kHovered | kPushed, kDisabled, {"normal 5 6 30 20 FFFFFFFF"}},
+      {"disabled without style while hovered", kHovered | kPushed, kHovered | kDisabled, {"hover 5 6 30 20 FFFFFFFF"}},
+      {"disabled while pushed, normal style only", 0, kPushed | kDisabled, {"normal 5 6 30 20 FFFFFFFF"}},
+      {"pushed, normal style only", 0, kPushed, {"normal 5 6 30 20 FFFFFFFF"}},
   };
   for (const Case& c : cases) {
     GUI::StyleButton button("b");
-    // Every case starts with only a normal style, and allStyles decides whether the three state
-    // styles exist at all.
+    // Every case has a normal style; the flags add the state styles one by one.
     fill(button, {{"AreaRect", "5 6 30 20"}, {"NormalStyle", "normal"}});
-    if (c.allStyles) {
-      fill(button, {{"HoverStyle", "hover"}, {"PushedStyle", "pushed"}, {"DisabledStyle", "disabled"}});
-    }
-    if (c.action == kHover) hover(button, 0.0f);
+    if (c.styles & kHovered) fill(button, {{"HoverStyle", "hover"}});
+    if (c.styles & kPushed) fill(button, {{"PushedStyle", "pushed"}});
+    if (c.styles & kDisabled) fill(button, {{"DisabledStyle", "disabled"}});
+    // The states come in the order a player causes them: hover, then press, and disabling last.
+    if (c.states & kHovered) hover(button, 0.0f);
     GUI::MouseEventArgs down = guitest::mouse(&button, 0);
-    // The kPressDisabled case presses first and disables afterwards, so its expectation shows that
-    // the disabled state outranks the pushed one.
-    if (c.action == kPress || c.action == kPressDisabled) button.OnMouseDown(down);
-    if (c.action == kDisable || c.action == kPressDisabled) button.SetEnabled(false);
+    if (c.states & kPushed) button.OnMouseDown(down);
+    if (c.states & kDisabled) button.SetEnabled(false);
     EXPECT_EQ(draw(button), c.drawn) << c.name;
   }
 }
@@ -124,6 +130,26 @@
   EXPECT_EQ(draw(button), (Lines{"normal 0 0 8 8 80FFFFFF", "hover 0 0 8 8 40FFFFFF"}));
 }
 
+TEST_F(StyledTest, AFadingStyleButtonDrawsThePushedOrDisabledStyleAlone) {
+  GUI::StyleButton button("b");
+  fill(button, {{"AreaRect", "0 0 8 8"}, {"NormalStyle", "normal"}, {"HoverStyle", "hover"}, {"FadeInTime", "1"}});
+  hover(button, 0.25f);
+  const Lines faded = {"normal 0 0 8 8 FFFFFFFF", "hover 0 0 8 8 40FFFFFF"};
+  EXPECT_EQ(draw(button), faded);
+  // Pushed without a pushed style: the fade shows as before.
+  GUI::MouseEventArgs down = guitest::mouse(&button, 0);
+  button.OnMouseDown(down);
+  EXPECT_EQ(draw(button), faded);
+  // The disabled style is there too, but the button is still enabled.
+  fill(button, {{"PushedStyle", "pushed"}, {"DisabledStyle", "disabled"}});
+  EXPECT_EQ(draw(button), (Lines{"pushed 0 0 8 8 FFFFFFFF"}));
+  // Only the widget's alpha enters these styles, not the hover factor.
+  button.SetAlpha(0.5f);
+  EXPECT_EQ(draw(button), (Lines{"pushed 0 0 8 8 80FFFFFF"}));
+  button.SetEnabled(false);
+  EXPECT_EQ(draw(button), (Lines{"disabled 0 0 8 8 80FFFFFF"}));
+}
+
 TEST_F(StyledTest, StyleNamesAreLookedUpWhenTheyChange) {
   GUI::StyleButton button("b");
   fill(button, {{"NormalStyle", "normal"}, {"PushedStyle", "missing"}});
@@ -132,6 +158,10 @@
   EXPECT_EQ(host.calls, (Lines{"GetStyle normal", "GetStyle missing"}));
   EXPECT_EQ(button.GetStyle(GUI::StyleButton::kNormal), styles[0].get());
   EXPECT_EQ(button.GetStyle(GUI::StyleButton::kPushed), nullptr);
+  // Pushed with an unknown pushed style, the button draws as if it had none.
+  GUI::MouseEventArgs down = guitest::mouse(&button, 0);
+  button.OnMouseDown(down);
+  EXPECT_EQ(draw(button), (Lines{"normal 0 0 1 1 FFFFFFFF"}));
   host.calls.clear();
   // Filling an unrelated property triggers no new style lookups.
   fill(button, {{"Text", "x"}});
@@ -174,6 +204,9 @@
   fill(window, {{"DisabledStyle", "disabled"}});
   // Once a disabled style exists, it replaces both the normal and hover draws.
   EXPECT_EQ(draw(window), (Lines{"disabled 1 2 3 4 FFFFFFFF"}));
+  // Enabled again, the window leaves its disabled style unused.
+  window.SetEnabled(true);
+  EXPECT_EQ(draw(window), (Lines{"normal 1 2 3 4 FFFFFFFF", "hover 1 2 3 4 40FFFFFF"}));
   // A window with only a hover style.
   GUI::Window bare("bare");
   fill(bare, {{"HoverStyle", "hover"}});
